Interrupting orvanta from the terminal, terminating it with SIGTERM or closing the terminal under it kills the process on the spot. The running programs are not asked to quit, their windows hear nothing, the modules are not unloaded, and a requested screenshot is not written. These signals should end a running session the same orderly way that --exit-after does, with the caller still seeing a process that died of the signal. A program that refuses to quit must not make orvanta unkillable, so a second signal should end the process at once. Signals ignored at start, as under nohup, should stay ignored.

Run has an orderly way to end. It joins the scheduler as ORVANTA, turns off the MPEG board's decoding and calls Session::End, and the comment there gives the reason: every window should hear of the end and may answer. Once a program has started, that sequence is only reached when the wait loop finishes. The loop has two exits: no live task is left, or the time in exit_after_ms has passed.

SIGINT, SIGTERM and SIGHUP take neither exit. The host installs no handler, so unless a library does, the default action applies and the process disappears while the main thread sleeps in the loop. Session::End is documented to ask every task to quit, wait for them and unload every module with its WEP. None of that happens after Ctrl+C, although Ctrl+C is the most natural way to stop a headless run that was started without --exit-after. A sound recorder that writes its file when the engine shuts down probably loses its recording in the same way.

The cause is that the wait loop does not know about these signals, so the fix belongs there. A handler cannot call Session::End itself, because that call takes locks and waits for other threads, which is not allowed in signal context. The handler should only record the signal's number, and the main thread should act on it. The loop already wakes every 20 ms to look at the task count, so it can test the recorded number in the same condition, with no new thread and no pipe to wake it. After that the code falls through to the ending that --exit-after uses, including the screenshot.

For the record I use a std::atomic<int>, with a static_assert that it is always lock-free, since that is what makes it legal to touch from a handler. It also has to be visible across threads, because a signal sent to the process may be delivered on any of its threads, and a plain volatile flag promises nothing there.

The risk in catching these signals is a process that can no longer be stopped. Session::End waits for the tasks, and Join has to be given the session lock first, so a program that never yields can hold up either one. The handler therefore accepts only the first signal. compare_exchange_strong stores the number when the record is still 0. When a number is already there, the handler restores the default action and raises the signal again. It does not matter whether the second signal is of the same kind: SIGTERM after an unanswered SIGINT kills the process too. Both std::signal and std::raise may be called from a handler on POSIX systems.

A second point is what the parent process sees. Today it sees a child that was killed by SIGINT or SIGTERM, and shells use exactly that to decide whether a script should stop as well. Returning 0 after an interrupt would hide it, and returning 130 would look right in $? but still count as a normal exit. So once Run has returned, main restores the default action and raises the recorded signal. By then the session is closed and Run's locals are destroyed. The one thing lost is Run's result: if the screenshot could not be written during an interrupted run, the message still goes to stderr, but the status reports the signal instead of 1.

Some callers start a process with one of these signals ignored on purpose; nohup does it with SIGHUP. Installing a handler without looking would undo that, and closing the terminal would then end a session that was meant to survive. std::signal returns the previous disposition, so when it was SIG_IGN I put it back.

The handlers go in just before the session options are built, ahead of Session::Start. Before that point there is no session to close, and dying at once is the right answer to Ctrl+C. A signal that arrives while the hardware is being installed is kept in the record. The loop condition is then false on its first test, so Run goes straight on to the ending without a sleep.

Take a run with --exit-after 10000 and Ctrl+C after 3000 ms. Under the present lines the process dies at 3000 ms inside the loop, and neither the screenshot nor Session::End is reached. With the new condition the handler stores 2, the loop ends at its next test, about 20 ms later at most, the session closes, and main raises SIGINT, so the parent still sees a death by signal 2. Now take a program that never gives up the session lock. The first Ctrl+C stores 2 and Join waits; the second finds 2 in the record and kills the process, where today the first one would have.

Runs without a signal keep their behaviour. The record stays 0, the added half of the loop condition is always true, and main returns Run's result as before. Run's early failures, such as a home that cannot be used, happen before the handlers exist.

A test should start orvanta headless with a screenshot path, send SIGTERM once the session is up, and check that the file exists and that the child was terminated by SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP and find it still running. It still has to be checked that the presenter's own thread copes with an interrupted system call, in case a signal is delivered there.

@@ -1,6 +1,9 @@
 // orvanta: starts the session of an installation and runs a program in it (the shell unless
-// told otherwise), shown in an X11 window or headless.
+// told otherwise), shown in an X11 window or headless. An interrupt, a terminate or a hangup
+// signal ends the session in order, as --exit-after does; a second one ends the process at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -24,6 +27,35 @@
 #include "platform/user/display.h"
 
 namespace {
+
+// The signals that ask the host to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that arrived, 0 for none. The handler may run on any thread of the process.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Ends the process the way signal `number` does when nobody catches it, so that the parent
+// process sees which signal it was.
+void DieOfSignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Only notes the first signal: the session cannot be ended from a handler, so the waiting host
+// does it. A program that does not quit can hold that up, so the second signal, of whichever
+// kind, ends the process.
+void OnEndSignal(int number) {
+  int none = 0;
+  if (!end_signal.compare_exchange_strong(none, number)) DieOfSignal(number);
+}
+
+// A signal that was ignored when the host started (nohup does so with SIGHUP) stays ignored.
+void CatchEndSignals() {
+  for (int number : kEndSignals) {
+    if (std::signal(number, OnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 int Run(const orv::host::Options& options) {
   std::error_code error;
@@ -49,6 +81,8 @@
   orv::mm::AudioSettings audio = orv::mm::GetAudioSettings();
   orv::mm::ParseAudioOutput(options.audio, &audio.output);  // "auto" keeps the automatic choice
   orv::mm::SetAudioSettings(audio);
+  // From here on there is a session to end; until now a signal may simply end the process.
+  CatchEndSignals();
   orv::SessionOptions session_options;
   session_options.home = options.home;
   session_options.clock = orv::SessionClock::Mode::Real;
@@ -78,7 +112,8 @@
     result = 1;
   } else {
     auto start = std::chrono::steady_clock::now();
-    while (scheduler.LiveTaskCount() > 0) {
+    // Until every program ended, a signal asks for the end, or the time given is over.
+    while (scheduler.LiveTaskCount() > 0 && end_signal.load() == 0) {
       if (options.exit_after_ms &&
           std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(*options.exit_after_ms)) {
         break;
@@ -91,6 +126,7 @@
     result = 1;
   }
   // The session ends from a task of its own, so that every window hears of it and may answer.
+  // This waits for the programs; OnEndSignal keeps a way out when one of them never quits.
   scheduler.Join("ORVANTA");
   orv::outside::SetMpegBoardDecoding(false);
   orv::Session::End();
@@ -107,5 +143,10 @@
     std::fputs(orv::host::kUsage, error.empty() ? stdout : stderr);
     return error.empty() ? 0 : 2;
   }
-  return Run(*options);
+  int result = Run(*options);
+  // The session is closed by now. A signal that asked for it still shows as the cause of the
+  // end, which shells and scripts go by.
+  int number = end_signal.load();
+  if (number != 0) DieOfSignal(number);
+  return result;
 }
